Move handles any kind of entry while source and destination share a file system, but across two file systems it works for a plain file at most. Moving a folder there returns false, and a symbolic link is swapped for a copy of the file it leads to. A moved file also gets a new modification time.

Make a move between file systems give what a move within one gives: folders arrive with their contents, links stay links, and modification times carry over where the target file system allows it. If the copying fails, the source must stay untouched.

Move first calls rename, which handles files, directories and links alike but only within one file system. When rename fails with EXDEV, the present fallback is CopyFileContents followed by unlink on the source. That pair suits a regular file and nothing else, so the result of a move depends on where the disks happen to be mounted.

Take Move("/backup/clips", "/saved/clips") with the two folders on different file systems and clips a directory holding a.rec. rename returns -1 with EXDEV, and CopyFileContents is then asked to copy a directory as if it were one file. Even if it did something useful, unlink cannot remove a directory on Linux, so the call returns false. With the new code the same call creates /backup/clips with a.rec in it, removes /saved/clips and returns true.

Links go wrong more quietly. If /saved/latest is a link with the text clips/a.rec, CopyFileContents most likely opens it by name and so reads the target, after which unlink removes the link. The caller gets true, but /backup/latest is now a regular file. The new code reads the link text with readlink and makes a link with the same text. A relative link may then lead nowhere from its new folder, which is also what rename does, so I keep the text as it stands. A dangling link can be moved for the same reason.

The simplest repair would be to copy a tree straight onto the destination. I decide against it, because a failure halfway would leave a partial folder under the final name, and with replacement allowed the new files could mix with old ones. Instead mkdtemp makes a uniquely named directory beside the destination, the whole copy is built inside it, and one rename puts the finished entry in place. The staging directory normally sits on the destination's file system, so that rename should not meet EXDEV again.

This also leaves the replacement rules to the kernel. A directory can take the place of an empty directory but not of one with contents, and a file cannot replace a directory, exactly as in the first rename. The price is that a hopeless move onto a full directory copies everything before it is refused. I accept that, because an early check would repeat the kernel's rules by hand and could still be overtaken by another process.

The source is removed only after that rename succeeds. In every earlier failure RemoveTree clears the staging directory and the source has not been touched. If removing the source fails afterwards, Move returns false although the destination is complete, and the present fallback answers the same way when its unlink fails.

Deleting after a copy makes the directory listing more critical. ListDirectory returns an empty list when opendir fails, and its loop treats a null from readdir as the end even when it signals an error. A short listing would mean that some entries are not copied, and a later listing during removal might find and delete them. I therefore give ListDirectory an optional output that is true once all names have been read. It needs errno set to zero before each readdir call, since null alone does not tell the end from an error. Callers that leave the argument out get the same names as before.

A destination inside the source needs its own guard. Within one file system rename refuses it, but with another file system mounted below the source, rename reports EXDEV and the copy would walk into its own staging directory without end. Comparing path text is unreliable when links or bind mounts are involved, so CopyEntry compares the device and inode numbers of each source entry with those of the staging directory and fails on a match. The same care applies to the root, "." and "..", which have no entry name that rename could move. They are refused before the staging directory is created.

Trailing slashes matter too. lstat on "link/" follows the link, so a source written that way would be taken for a directory, and the removal would then empty the link's target. A destination ending in a slash would also put the staging directory inside it instead of beside it. StripTrailingSlash is applied to both paths, but only for the fallback, so the first rename still receives what it receives today.

Modification times deserve to be kept because the game pairs FileSize with GetTimeStamp for at least one of its art files, so a new time could make an unchanged file look changed. utimensat sets the time after a directory has been filled, since creating children would otherwise update it again. Its result is ignored: some file systems refuse or round times, and losing the move over that would be worse. Permissions are not carried over. Directories are made with 0777 under the umask, as usual for new ones, because a copied read-only directory could neither be filled nor be renamed out of the staging directory by an ordinary user.

Entries that are neither files, links nor directories go to CopyFileContents, which should reject a FIFO. One such entry makes the whole move fail with the source intact. One limit remains: a file that another process adds to the source after its folder has been listed can be removed without having been copied. Preventing that would require a record of every copied entry, which seems too much for this fallback.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a nested folder arrives whole and the source is gone, that a link keeps its text, and that GetTimeStamp gives the same value before and after. It should also check that a move onto a folder with contents returns false, leaves both sides as they were and leaves no staging directory behind.

@@ -3,9 +3,9 @@
  * system calls on the result. Public methods first pass their path through ResolvePath, then hand
  * it to the helpers above, which use the spelling exactly as given. Helpers that must see a
  * symbolic link itself use lstat, while those asking what a path leads to use stat, and that
- * choice decides how links are deleted, listed and descended into. No state is kept between calls,
- * so each answer reflects the disk at that moment. Failures come back as false, -1 or an empty
- * list.
+ * choice decides how links are deleted, moved, listed and descended into. No state is kept between
+ * calls, so each answer reflects the disk at that moment. Failures come back as false, -1 or an
+ * empty list.
  */
 #include "Core/Files/FileManager.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,8 +49,10 @@
     return lstat(Path.c_str(), &Info) == 0;
 }
 
-// The names in Directory, without "." and "..". Empty when it cannot be read.
-std::vector<std::string> ListDirectory(const std::string& Directory)
+// The names in Directory, without "." and "..". Empty when it cannot be read. A caller that must
+// not miss an entry passes bOutComplete, set to false beforehand; it becomes true once all names
+// have been read.
+std::vector<std::string> ListDirectory(const std::string& Directory, bool* bOutComplete = nullptr)
 {
     std::vector<std::string> Names;
     DIR* Handle = opendir(Directory.empty() ? "." : Directory.c_str());
@@ -59,6 +63,9 @@
     // The names are copied because a later readdir may overwrite the entry. The handle is closed
     // before returning, so recursive callers hold no descriptor per level and may delete entries
     // while walking the list.
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent* Entry = readdir(Handle))
     {
         const std::string_view Name(Entry->d_name);
@@ -66,6 +73,11 @@
         {
             Names.emplace_back(Name);
         }
+        errno = 0;
+    }
+    if (bOutComplete != nullptr)
+    {
+        *bOutComplete = errno == 0;
     }
     closedir(Handle);
     // readdir gives no useful order; sorting makes results repeatable and gives
@@ -186,6 +198,71 @@
     return bSucceeded && Writer.Commit(Error);
 }
 
+// Recreates From at the unused path To: a link as a link, a directory with all its contents.
+// Staging describes the directory that holds the copy. Meeting it below From means that the
+// destination lies inside the source, where copying would never end.
+bool CopyEntry(const std::string& To, const std::string& From, const struct stat& Staging)
+{
+    struct stat Info;
+    if (lstat(From.c_str(), &Info) != 0 || (Info.st_dev == Staging.st_dev && Info.st_ino == Staging.st_ino))
+    {
+        return false;
+    }
+    bool bCopied = false;
+    if (S_ISLNK(Info.st_mode))
+    {
+        // readlink adds no terminator, but the string is filled with zeros.
+        std::string Target(PATH_MAX, '\0');
+        bCopied = readlink(From.c_str(), Target.data(), Target.size()) > 0 && symlink(Target.c_str(), To.c_str()) == 0;
+    }
+    else if (S_ISDIR(Info.st_mode))
+    {
+        // An incomplete listing fails the copy, since the source is deleted afterwards.
+        const std::vector<std::string> Names = ListDirectory(From, &bCopied);
+        bCopied = bCopied && mkdir(To.c_str(), 0777) == 0;
+        for (const std::string& Name : Names)
+        {
+            bCopied = bCopied && CopyEntry(JoinComponent(To, Name), JoinComponent(From, Name), Staging);
+        }
+    }
+    else
+    {
+        bCopied = CopyFileContents(To, From);
+    }
+    if (bCopied)
+    {
+        // Set last, because filling a directory changes its time. Not every file system can store
+        // the time, so a failure here is ignored.
+        const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
+        utimensat(AT_FDCWD, To.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+    }
+    return bCopied;
+}
+
+// Builds the copy in a temporary directory beside To and renames it into place, so To is replaced
+// under the same rules as in a plain rename and From is removed only once the copy is complete.
+bool MoveAcrossFileSystems(const std::string& To, const std::string& From)
+{
+    const std::string Name = FPaths::GetCleanFilename(From);
+    struct stat Info;
+    // The root, "." and ".." have no name of their own that could be moved.
+    if (Name.empty() || Name == "." || Name == ".." || lstat(From.c_str(), &Info) != 0)
+    {
+        return false;
+    }
+    std::string Staging = To + ".XXXXXX";
+    if (mkdtemp(Staging.data()) == nullptr)
+    {
+        return false;
+    }
+    const std::string Copied = JoinComponent(Staging, Name);
+    struct stat StagingInfo;
+    const bool bPlaced = lstat(Staging.c_str(), &StagingInfo) == 0 && CopyEntry(Copied, From, StagingInfo) &&
+                         rename(Copied.c_str(), To.c_str()) == 0;
+    RemoveTree(Staging);
+    return bPlaced && (S_ISDIR(Info.st_mode) ? RemoveTree(From) : unlink(From.c_str()) == 0);
+}
+
 // Backtracking to the most recent star alone is enough for patterns of only "*" and "?".
 bool MatchWildcardIgnoringCase(const std::string_view Name, const std::string_view Wildcard)
 {
@@ -397,8 +474,9 @@
     {
         return true;
     }
-    // Across file systems a file is copied and the original removed.
-    return errno == EXDEV && CopyFileContents(Destination, Source) && unlink(Source.c_str()) == 0;
+    // Across file systems the entry is copied and the original removed. Final slashes are stripped
+    // so that "link/" means the link and not the directory it leads to.
+    return errno == EXDEV && MoveAcrossFileSystems(StripTrailingSlash(Destination), StripTrailingSlash(Source));
 }
 
 bool IFileManager::Delete(const std::string& Path, const bool bRequireExists) const
